Some errors that bound classes raise in scripts say what was refused, but not what would have worked. A call that fits no overload lists only the argument types given, and an object that is gone appears there under its plain class name. A method whose self is not a host object gets no advice on how to call it. Assigning to a method's name claims only that there is no such property. Script authors should learn from the message itself which signatures exist, that an object is gone, how methods are called, and that the name is a method. Keep the existing wording recognisable.

These messages are the only interface a script author has when a binding refuses something, so I treat this as a change of text. Three places produce text that is correct but stops too early: the failed overload search in SafeDispatch, the bad self branch in PushCallError, and the refusal in InstanceNewIndex. In each of them the missing fact is already at hand, or one table lookup away.

The overload search is the weakest. When no overload matches, it joins TypeNameAt of each argument from base to the top and throws "no overload of 'X' takes (...)". The author learns what they passed, which they mostly knew, and has to open the reference to find out what is accepted. Yet each Callable carries a types pointer to a SignatureTypes, whose params are functions that return the Lua name of each parameter.

Take a static function Engine.Tools.Pick bound with an integer signature and a string signature, and a call that passes true. The present text after the location is "no overload of 'Engine.Tools.Pick' takes (boolean)". With the new lines it reads "no overload of 'Engine.Tools.Pick' takes (boolean); it takes (integer) or (string)", provided the type functions give those usual names. The old sentence survives whole at the front, so anything that searches for it still finds it.

I write the signatures from types and not from the params string of the binding line. That string is documentation: it mixes names, overriding types and result arrows, so it would need a parser here, and it may be null. The types come from the C++ signature, and they are resolved when asked, so a class that received its Lua name late still shows up under that name.

Methods need a consistent view of self. The list of given arguments starts at base, so for a method it includes the object, and SignatureTypes also puts self first. I keep self in both lists so that positions line up. Removing it from one side would make a correct call look one argument too long.

A few signatures need care. A variadic callable takes any number of arguments past arity, so I print at most arity types and then "...". How its trailing parameter is recorded in types probably varies little, but stopping at arity makes the text independent of that. Two C++ signatures can also look identical from Lua, for example two integer widths, so a repeated text is listed once.

If a callable has no types at all, I leave out the whole list for that set. A partial list would be read as complete and would send the author the wrong way. In that case the message ends where it ends today, apart from the advice about self when that applies.

Showing the candidates makes an existing ambiguity much worse, so it has to be solved as well. Stack's Is refuses an object that is gone, while TypeNameAt still returns its class name. A destroyed Engine.GameObject passed to an overloaded function would then give "takes (Engine.GameObject); it takes (Engine.GameObject) or (string)", which contradicts itself. I therefore mark such an argument as "Engine.GameObject (gone)" in the list of given types. This is the one spot where text inside the old sentence changes.

The bad self branch covers the classic mistake of writing a dot for a colon. With a single signature, obj.SetActive(true) puts true where self belongs, and the message is probably "calling 'Engine.GameObject.SetActive' on bad self (Engine.GameObject expected, got boolean)". That is accurate, but it never says how a method is called. The new text keeps it and continues with "; a method is called on its object, as in object:Method(...)".

The advice must not appear when the call was written properly. A method called with a colon on a destroyed object also fails on self, and there the advice would be noise. So the condition is that the set is a method and the slot at base holds no box. A gone object still has its box, and so does an object of the wrong class, and neither gets the advice. The wording avoids saying that a dot was used, because calling a method with a colon on the class table itself also puts a non-object in the self slot.

The order matters in PushCallError. If self is missing altogether, base is one past the top, and luaL_where then pushes its string into exactly that slot. A string is no box either, so the answer would happen to be the same, but I take the hint before the push so that it describes the call and not our own leftovers. The hint is a constant string, so the handler, which sits in a noexcept function, gains no allocation in C++. The failed overload search uses the same hint, since an overloaded method called with a dot ends up there.

The assignment case needs information that InstanceNewIndex lacks today. Its only upvalue is the setters table, so obj.SetActive = false finds nothing there and reports "cannot set 'SetActive' on Engine.GameObject: no such property", exactly as a misspelt name would. The members table tells the two apart, because methods are stored in it as functions and properties as light userdata. I pass a copy of that reference as a second upvalue, and the message becomes "cannot set 'SetActive' on Engine.GameObject: no such property, 'SetActive' is a method".

I considered walking the class and its bases from the box instead, which would leave BuildMetatable alone. It would repeat the rule about which member hides which, and that rule is already settled in the flat members table. The second upvalue costs one stack push while the metatable is built, and the closure consumes both values, so the members table is again on top for the __index step. The extra lookup runs only on the failing path, so successful assignments do the same work as before.

Tests should pin down the full new endings: an overloaded function called with a type it does not take, the same with a destroyed object, a method called with a dot, and an assignment to a method beside one to an unknown name. The unknown name must still end at "no such property", and a colon call on a destroyed object must carry no advice. Existing checks that compare whole messages for these failures still have to be looked for, though checks that search for the old phrases keep passing, except where one spells out the type list of a call that was given a gone object.

@@ -148,6 +148,44 @@
     return e && !e->name.empty() ? e->name : "integer";
 }
 
+namespace {
+// The parameter types of one signature as scripts know them, e.g. "(Engine.GameObject, boolean)".
+// Self comes first for methods, as it does in the list of the arguments given. Empty when the
+// binding recorded no types.
+std::string DescribeSignature(const Callable& c) {
+    if (!c.types) return {};
+    int count = c.types->paramCount;
+    // Whatever a variadic call takes past its arity is written as "...".
+    if (c.variadic && c.arity < count) count = c.arity;
+    std::string out = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += c.types->params[i]();
+    }
+    if (c.variadic) out += count > 0 ? ", ..." : "...";
+    return out + ")";
+}
+
+// The signatures of a set in binding order: "(integer), (string) or (string, integer)". Empty when
+// one of them has no types, since a partial list would pass for the full one.
+std::string DescribeOverloads(const OverloadSet& set) {
+    std::vector<std::string> signatures;
+    std::set<std::string> seen;
+    for (const auto& o : set.overloads) {
+        std::string s = DescribeSignature(o);
+        if (s.empty()) return {};
+        // Different C++ types can look the same from Lua, as all integer widths do.
+        if (seen.insert(s).second) signatures.push_back(std::move(s));
+    }
+    std::string out;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (i > 0) out += i + 1 < signatures.size() ? ", " : " or ";
+        out += signatures[i];
+    }
+    return out;
+}
+}  // namespace
+
 void ThrowExpected(lua_State* L, int idx, const char* expected) {
     throw LuaTypeError(std::string(expected) + " expected, got " + TypeNameAt(L, idx));
 }
@@ -304,13 +342,19 @@
     return r;
 }
 
-// __newindex of instances: upvalue 1 the property setters.
+// __newindex of instances: upvalue 1 the property setters, upvalue 2 the members table, which only
+// serves to tell a method from an unknown name in the error.
 int InstanceNewIndex(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) {
         const Box* b = ToBox(L, 1);
-        return luaL_error(L, "cannot set '%s' on %s: no such property", luaL_tolstring(L, 2, nullptr),
-                          b ? Name(b->cls) : "object");
+        const char* owner = b ? Name(b->cls) : "object";
+        const char* key = luaL_tolstring(L, 2, nullptr);
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TFUNCTION) {
+            return luaL_error(L, "cannot set '%s' on %s: no such property, '%s' is a method", key, owner, key);
+        }
+        return luaL_error(L, "cannot set '%s' on %s: no such property", key, owner);
     }
     auto* prop = static_cast<const PropertyInfo*>(lua_touserdata(L, -1));
     if (prop->set.overloads.empty()) {
@@ -412,9 +456,11 @@
             hasProperties = true;
         }
     }
-    // The setters table is on top and is consumed as the upvalue, which leaves the members table
+    // The setters table is on top and a second reference to the members table goes above it, so
+    // the closure gets them as upvalues 1 and 2. It consumes both, which leaves the members table
     // on top for the __index step. Swapping the two steps would exchange the tables.
-    lua_pushcclosure(L, &InstanceNewIndex, 1);  // takes setters
+    lua_pushvalue(L, members);
+    lua_pushcclosure(L, &InstanceNewIndex, 2);  // takes setters and the second reference
     lua_setfield(L, mt, "__newindex");
     // Without properties the members table is the __index: method lookups then
     // cost the interpreter a table access and no call.
@@ -702,6 +748,28 @@
 
 // ---- calls ----
 
+namespace {
+// The types of the arguments from base to the top. An object that is gone does not match even a
+// parameter of its own class, so it is marked; its bare class name would look like a match.
+std::string DescribeArguments(lua_State* L, int base) {
+    std::string out;
+    for (int i = base; i <= lua_gettop(L); ++i) {
+        if (i > base) out += ", ";
+        out += TypeNameAt(L, i);
+        const Box* b = ToBox(L, i);
+        if (b && b->Gone()) out += " (gone)";
+    }
+    return out;
+}
+
+// Advice for a method whose self is no host object, which is what obj.Method(x) leads to. A gone
+// object or one of another class still has its box and gets none.
+const char* SelfHint(lua_State* L, const OverloadSet& set, int base) {
+    if (!set.isMethod || ToBox(L, base)) return "";
+    return "; a method is called on its object, as in object:Method(...)";
+}
+}  // namespace
+
 int SafeDispatch(lua_State* L, const OverloadSet& set, int base) noexcept {
     try {
         // The set must not be empty. A single overload is invoked without matching, so a wrong
@@ -720,10 +788,11 @@
                 }
             }
             if (!c) {
-                std::string types;
-                for (int i = base; i <= lua_gettop(L); ++i)
-                    types += (i > base ? ", " : "") + TypeNameAt(L, i);
-                throw LuaTypeError("no overload of '" + set.name + "' takes (" + types + ")");
+                std::string message =
+                    "no overload of '" + set.name + "' takes (" + DescribeArguments(L, base) + ")";
+                std::string accepted = DescribeOverloads(set);
+                if (!accepted.empty()) message += "; it takes " + accepted;
+                throw LuaTypeError(message + SelfHint(L, set, base));
             }
         }
         return c->invoke(L, *c, base);
@@ -745,9 +814,12 @@
         // base 1, index 3 of a method gives n = 3 and is reported as #2, while index 1 is reported
         // as a bad self.
         int n = e.index - base + 1;
+        // Taken before the location is pushed, which would land in self's slot if self is missing.
+        const char* hint = SelfHint(L, set, base);
         luaL_where(L, 1);
         if (set.isMethod && n == 1)
-            lua_pushfstring(L, "calling '%s' on bad self (%s)", set.name.c_str(), e.Message().c_str());
+            lua_pushfstring(L, "calling '%s' on bad self (%s)%s", set.name.c_str(), e.Message().c_str(),
+                            hint);
         else
             lua_pushfstring(L, "bad argument #%d to '%s' (%s)", set.isMethod ? n - 1 : n, set.name.c_str(),
                             e.Message().c_str());
